When the docked bar test finds a mismatch, it says almost nothing useful. The pixel check reports only a numeric area and that the pixels differ, and the check for an empty expected image does not say which case it was in. Tiled painting goes wrong in particular places, such as a cut tile or a seam, so a developer needs to know where to look. A failure should name the edge in words and report how many pixels differ, where they lie, and a painted and an expected colour. What passes or fails must stay the same.

The loop paints each case once with QToolBar and once with DockedBarHolder, then compares the two images with operator== inside EXPECT_TRUE. That comparison is the right criterion, but it reduces a whole window to one bool. The only context streamed after it is c.area and the words "the pixels differ". A reader of a failing run learns that something is wrong in some window and nothing about what.

The area itself is hard to read too. Qt::ToolBarArea is an unscoped enum, so streaming it prints an integer, and the reader has to look up which edge that integer means. ASSERT_FALSE(expected.isNull()) is worse off, because it streams nothing at all: if a grab returned a null image, the failure would not tell which of the four cases was running. I want one mechanism that covers all three checks in the loop.

For the edge I give Case a first member holding its name in words, and I open a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure inside that iteration, including the null check, so the separate "area" texts become redundant and can go. Streaming a name into each assertion would also work, but it repeats the same words three times, and a check added later could easily forget them. The area member stays, since it is what selects the edge for docking.

For the pixels I write a helper, SamePixels, that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. Its first step is the same painted == expected comparison, and it returns success exactly when that is true. The scan over pixels runs only after the images are already known to be unequal, so it can explain a failure but cannot cause or hide one. Saving both images to disk would show more, but it needs an agreed output directory and leaves files behind, which is too much for a unit test.

The report has a count, the smallest rectangle that holds the differing pixels, and the two colours at the first of them in row order. These suit tiled painting: a narrow rectangle suggests a seam or a cut tile, while a large one with a high count suggests a wrong background or offset. The colours separate a slight shade error from a part that is not painted at all. Listing all the differing pixels would bury that under thousands of lines when a whole tile is wrong.

Take the bottom case, with its 260 by 200 window, and suppose a single image pixel at (100, 180) is ff2f2f2f where the toolkit gives ff303030. Today the message is "area 8: the pixels differ", because Qt::BottomToolBarArea has the value 8. With the helper it reads "differing pixels: 1, within 1x1 at (100, 180); the first at (100, 180) is ff2f2f2f instead of ff303030", and the trace says the bar is docked at the bottom edge. If the two images are equal, both forms pass silently.

Two unequal pairs need care. If the sizes differ, reading the same coordinates from both images could run outside one of them, so the helper returns early with both sizes; an image of 400x340 against 400x333 is reported in just those terms. The EXPECT_EQ on the sizes stays as a check of its own. The other pair has equal sizes and equal values from pixel() but still compares unequal, for instance because the formats differ. An empty rectangle would mislead there, so the helper says that no colour differs and prints the two format numbers.

The coordinates are those of the image, so on a screen with a device pixel ratio above one they count device pixels and not widget units; the helper's comment should say so. The four cases keep their areas, window sizes and bar sizes, so the test pins down exactly what it did before. I add no test for the helper itself, since its verdict is the existing comparison and the rest is only text. QRect and QString are now used directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -45,6 +47,7 @@
 };
 
 struct Case {
+    const char* edge; // the area in words, for the failure messages
     Qt::ToolBarArea area;
     QSize window;
     QSize bar;
@@ -66,21 +69,57 @@
     return window.grab().toImage();
 }
 
+// Whether the two images are equal. If they are not, the failure tells how many pixels differ, the
+// smallest rectangle that holds them and both colours of the first, in the image's own pixels.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << painted.width() << "x" << painted.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no colour differs, but the images do; their formats are "
+               << int(painted.format()) << " and " << int(expected.format());
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << differing.width() << "x"
+           << differing.height() << " at (" << differing.x() << ", " << differing.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QString::number(painted.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(DockedBarHolder, PaintsTheSamePixelsAsTheToolkitsToolBar) {
     const FusionStyle fusion;
     ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     const Case cases[] = {
-        {Qt::LeftToolBarArea, {400, 333}, {40, 150}},  // taller than a tile, cut tiles below
-        {Qt::RightToolBarArea, {300, 700}, {70, 500}}, // bar wider than a tile
-        {Qt::TopToolBarArea, {1111, 300}, {700, 30}},  // long lines across many tiles
-        {Qt::BottomToolBarArea, {260, 200}, {90, 64}}, // a bar exactly a tile high
+        {"left", Qt::LeftToolBarArea, {400, 333}, {40, 150}},    // taller than a tile, cut tiles below
+        {"right", Qt::RightToolBarArea, {300, 700}, {70, 500}},  // bar wider than a tile
+        {"top", Qt::TopToolBarArea, {1111, 300}, {700, 30}},     // long lines across many tiles
+        {"bottom", Qt::BottomToolBarArea, {260, 200}, {90, 64}}, // a bar exactly a tile high
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "docked at the " << c.edge << " edge");
         const QImage expected = PaintedWindow<QToolBar>(c);
         const QImage painted = PaintedWindow<DockedBarHolder>(c);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(painted.size(), expected.size()) << "area " << c.area;
-        EXPECT_TRUE(painted == expected) << "area " << c.area << ": the pixels differ";
+        EXPECT_EQ(painted.size(), expected.size());
+        EXPECT_TRUE(SamePixels(painted, expected));
     }
 }
 
